The queue tests for a full ring, a wrapped ring, a cleared ring and a ring shared by two threads read their bytes with Get alone. A Peek that goes wrong in one of those states would pass them unnoticed, although a consumer relies on Peek to show the byte that the following Get returns. Please extend these tests so that Peek is held to its contract there too: it agrees with the next Get, leaves the queued bytes in place, and refuses an empty queue without touching the caller's byte. Existing checks must stay as strict.

The queue has two ways to read. Get takes the oldest byte, and Peek copies it and leaves it queued. Both are consumer calls, and both promise to return false and leave the caller's byte alone when nothing is queued. A consumer that looks at a byte before deciding what to do with it depends on the two agreeing.

The tests I want to change exercise the states where index arithmetic is most likely to go wrong: 8191 bytes queued, head wrapped below tail, tail moved by Clear, and a producer running at the same time. In each of them the bytes come out through Get only. If Peek mishandled one of these states, for example by looking at the wrong slot after a Clear, these tests would still pass.

The smallest answer would be a Peek call pasted in front of each Get. That repeats the same checks in several loops, and it invites copies that check the value but forget the count. I prefer two helpers next to the existing ones. ExpectPeekThenGet reads one byte both ways, and ExpectNothingQueued states what an empty queue must do.

ExpectPeekThenGet records Count first, then requires Peek to succeed with the expected value and Count to be unchanged. After that it requires Get to deliver the same value and Count to drop by exactly one. The count check after Peek matters, because a Peek that wrongly advanced tail would otherwise show up only as a confusing mismatch in the Get that follows.

The starting value of the output byte deserves care. The drain loops set it to 0 today, and 0 is also a legitimate payload, namely the first byte of a plain PutN run. A call that returned true without writing anything would look right for that byte. The helper therefore starts from the complement of the expected value before each read, so an unwritten output cannot match.

The wrap test makes a good worked example. After seven bytes from 0xA0 are put with tail at 8190, the third one lies in slot 0 and holds 0xA2. Today the loop takes it with Get, compares it with 0xA2 and moves on. With the helper, the byte starts as 0x5D, Peek must turn it into 0xA2 while Count stays at 5, and then Get must return 0xA2 and bring Count to 4.

The same test then refills the ring with 8191 bytes but stops once the next Put is refused. I want to drain that refill as well. Its oldest byte is in slot 5 and its newest is in slot 3, so the drain takes Peek through a full ring and over the boundary in one pass. The expected values are simply the loop index truncated to a byte, because PutN starts at 0 by default.

In the capacity test the drain already checks every value, so there the helper only adds Peek and the count. The closing comparison of Count with 0 becomes ExpectNothingQueued, which makes the same comparison and also requires both reads to refuse. That is a useful moment to ask, because all but one of the slots have held data by then and the indices are no longer in their initial position.

The Clear test gains most from different data. At the end it fills the queue, clears it, fills it again with the same sequence from 0 and compares only Count with 8191. Nothing there looks at which byte is at the front. If I start the refill at 0x80, the front byte must be 0x80, while the discarded run started with 0. One ExpectPeekThenGet call after the count check then shows that reading starts with the new run.

The other part of that test keeps its meaning. Its check that Get fails and leaves 0x11 alone moves into ExpectNothingQueued, which does the same with 0x5A and adds Peek. The single 0x42 after the first Clear goes through ExpectPeekThenGet. I also check for emptiness right after the full ring is cleared, because that step has no check of its own at present.

The threaded tests cannot use either helper, since a producer may publish a byte between any two calls. Count could then rise after a Peek, and a Get could succeed straight after a Peek that found nothing. Neither is a fault. What does hold is one direction: only the consumer moves tail, so once Peek succeeds, the next Get on that thread must succeed and return the same byte.

I express that as one condition in both consumer loops: if Peek reported a byte and Get either failed or returned another value, it counts as a failure. The outcome goes into the counters that exist already, outOfOrder in one test and breaks in the other, which start at 0. Separate counters would tell the two kinds of failure apart more easily, but a disagreeing Peek is an ordering fault too, and a short comment says so. An EXPECT inside the loop could flood the output on failure.

Peek comes before Get in each round, and the round still calls Get whatever Peek said. The consumer therefore keeps draining at every opportunity, and the loops end under the same conditions as before. I do not assert that Peek succeeded some minimum number of times, because that depends on scheduling and would make the test unreliable. The deterministic tests carry the exact guarantees.

One detail concerns failure handling. A fatal assertion inside a helper only returns from that helper, so a broken Peek in a drain of 8191 bytes could report thousands of times. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong byte. Everything stays within the test's own helpers and cases, so the queue itself needs no change.

@@ -20,6 +20,35 @@
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(queue.Get(byte));
   }
+}
+
+// Reads the oldest byte with Peek and then with Get. Both must deliver
+// `expected`, and only Get may shorten the queue. Not for use while a producer
+// thread runs, because Count could then rise between the calls.
+void ExpectPeekThenGet(CByteQueue& queue, std::uint8_t expected) {
+  // Starting from the complement, a byte that is never written cannot match.
+  const std::uint8_t unwritten = static_cast<std::uint8_t>(~expected);
+  const std::int32_t before = queue.Count();
+
+  std::uint8_t byte = unwritten;
+  ASSERT_TRUE(queue.Peek(byte));
+  ASSERT_EQ(byte, expected);
+  ASSERT_EQ(queue.Count(), before);
+
+  byte = unwritten;
+  ASSERT_TRUE(queue.Get(byte));
+  ASSERT_EQ(byte, expected);
+  ASSERT_EQ(queue.Count(), before - 1);
+}
+
+// Both reads must refuse an empty queue and leave the caller's byte alone.
+void ExpectNothingQueued(CByteQueue& queue) {
+  EXPECT_EQ(queue.Count(), 0);
+  std::uint8_t byte = 0x5A;
+  EXPECT_FALSE(queue.Peek(byte));
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_FALSE(queue.Get(byte));
+  EXPECT_EQ(byte, 0x5A);
 }
 
 TEST(ByteQueueTest, EmptyQueueHasNothingAndLeavesCallerByteUntouched) {
@@ -55,13 +84,12 @@
   EXPECT_FALSE(queue.Put(0xEE));
   EXPECT_EQ(queue.Count(), 8191);
 
-  // The refused byte left no trace: the queue drains in order.
+  // The refused byte left no trace: the queue drains in order, and Peek
+  // announces each byte before Get takes it.
   for (int i = 0; i < 8191; ++i) {
-    std::uint8_t byte = 0;
-    ASSERT_TRUE(queue.Get(byte));
-    ASSERT_EQ(byte, static_cast<std::uint8_t>(i));
-  }
-  EXPECT_EQ(queue.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeekThenGet(queue, static_cast<std::uint8_t>(i)));
+  }
+  ExpectNothingQueued(queue);
 }
 
 TEST(ByteQueueTest, CountsAcrossTheWrapWhenHeadIsBelowTail) {
@@ -71,13 +99,19 @@
   PutN(queue, 7, 0xA0);  // head wraps to 5
   EXPECT_EQ(queue.Count(), 7);
   for (int i = 0; i < 7; ++i) {
-    std::uint8_t byte = 0;
-    ASSERT_TRUE(queue.Get(byte));
-    EXPECT_EQ(byte, 0xA0 + i);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPeekThenGet(queue, static_cast<std::uint8_t>(0xA0 + i)));
+  }
+  ExpectNothingQueued(queue);
+
   // Still a full 8191 bytes fit once wrapped.
   PutN(queue, 8191);
   EXPECT_FALSE(queue.Put(0));
+
+  // The full run starts in slot 5, so draining it crosses the wrap again.
+  for (int i = 0; i < 8191; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPeekThenGet(queue, static_cast<std::uint8_t>(i)));
+  }
+  ExpectNothingQueued(queue);
 }
 
 TEST(ByteQueueTest, ClearEmptiesAndTheQueueWorksAfterwards) {
@@ -85,19 +119,19 @@
   PutN(queue, 100);
   queue.Clear();
   EXPECT_EQ(queue.Count(), 0);
-  std::uint8_t byte = 0x11;
-  EXPECT_FALSE(queue.Get(byte));
-  EXPECT_EQ(byte, 0x11);
+  ExpectNothingQueued(queue);
 
   ASSERT_TRUE(queue.Put(0x42));
-  ASSERT_TRUE(queue.Get(byte));
-  EXPECT_EQ(byte, 0x42);
+  ExpectPeekThenGet(queue, 0x42);
 
   // After a clear of a full queue the whole capacity is free again.
   PutN(queue, 8191);
   queue.Clear();
-  PutN(queue, 8191);
+  ExpectNothingQueued(queue);
+  PutN(queue, 8191, 0x80);
   EXPECT_EQ(queue.Count(), 8191);
+  // The discarded run began with 0, so 0x80 can only come from the new one.
+  ExpectPeekThenGet(queue, 0x80);
 }
 
 TEST(ByteQueueTest, ProducerAndConsumerThreadsKeepOrderAndCount) {
@@ -114,8 +148,16 @@
   int received = 0;
   int outOfOrder = 0;
   while (received < kTotal) {
+    std::uint8_t peeked = 0;
+    const bool hadByte = queue.Peek(peeked);
     std::uint8_t byte = 0;
-    if (queue.Get(byte)) {
+    const bool taken = queue.Get(byte);
+    // A byte may arrive between the two calls, but one that Peek has shown
+    // must be the one that Get takes.
+    if (hadByte && (!taken || byte != peeked)) {
+      ++outOfOrder;
+    }
+    if (taken) {
       if (byte != static_cast<std::uint8_t>(received * 7)) {
         ++outOfOrder;
       }
@@ -150,8 +192,16 @@
   int breaks = 0;
   int received = 0;
   for (int step = 1; !done.load(std::memory_order_acquire) || queue.Count() > 0; ++step) {
+    std::uint8_t peeked = 0;
+    const bool hadByte = queue.Peek(peeked);
     std::uint8_t byte = 0;
-    if (queue.Get(byte)) {
+    const bool taken = queue.Get(byte);
+    // No clear falls between the two calls, so Get must take the byte that
+    // Peek has shown, also in the first round after a clear.
+    if (hadByte && (!taken || byte != peeked)) {
+      ++breaks;
+    }
+    if (taken) {
       if (lastSeen >= 0 && byte != (lastSeen + 1) % 251) {
         ++breaks;
       }
